When the clock jumps forward, GetEvents can disagree with the occurrences it returns. A series occurrence that falls in the skipped hour is shown after the gap, yet the requested span is tested against the time as written in the rule. The occurrence can be missing from a span it covers, or be returned for one it doesn't touch. Spans should match the times shown.

AddOccurrences works with two sets of times. It filters on s, the start in wall seconds as the rule writes it, and on f, which is s plus the duration. The event it hands out gets its Start from FromWall(s) and its Finish from WallAddSecs on that Start. FromWall goes through LocalDateTime, which moves a time in the skipped hour on by the gap, so 02:30 becomes 03:30 on that day. The filter never learns of this move. On every other day both sets agree, which is why the fault only appears at the start of summer time.

Take a one-hour occurrence at 02:30 on such a day. It is shown from 03:30 to 04:30. For a span from 04:00 to 05:00, the present lower_bound looks for starts from 03:00 on, so 02:30 isn't even considered and the occurrence is missing. For a span from 03:00 to 03:15, the present test sees 02:30 to 03:30 and returns an event whose Start is 03:30, after the span has ended. With the local times built first, s is 03:30 and f is 04:30, so the first span returns the occurrence and the second leaves it out.

I therefore build start and finish before the test and compare their Wall values with the span. Shifting the stored walls in the cache would be the alternative, but they have to ascend for the binary search, and a shifted start could fall level with the next one in a daily series where a place skips a whole date. Keeping the rule's own times there and converting only the candidates avoids that. Taking f from the finished local time also covers an occurrence that begins before the gap and ends inside it: 01:30 plus one hour probably ends at 03:30 once WallAddSecs has moved it on, and a span from 03:00 should then include it.

The search must also begin earlier, because an occurrence can reach further than its written time suggests. A margin of one day is ample for the usual one-hour gap and also covers a place that skips a whole date. The cost is a few extra conversions per series, and the exact test drops what doesn't reach the span. At the other end no margin is needed, since times only move forward: the loop can still stop at the first written start not before to, and s >= to removes those that move past it. I put the margin and the duration on the side of the stored start in the comparison, because subtracting them from the value that Wall gives an invalid iFrom would overflow. As a side effect, an invalid iFrom now reliably means no lower limit for a series.

A test should use a time zone with a known spring change and pin down both spans above, plus the occurrence that ends in the gap. It should also check that a two-hour occurrence at 08:00 on an ordinary day stays out of a span from 10:00, and that one of no length at 10:00 stays in, because the wider search now passes more candidates to that test. Replaced indexes are still skipped, now before any conversion takes place.

@@ -45,6 +45,10 @@
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(wall, Qt::UTC);
     return LocalDateTime(utc.date(), utc.time());
 }
+
+// The furthest that a skipped time is taken to move on: an hour as a rule, a whole day where a
+// place changed to the other side of the date line.
+constexpr qint64 MaxGapSecs = 86400;
 } // namespace
 
 // Dirty covers ByID, Replaced, Starts and Finishes, which Reindex builds anew. Expansions and
@@ -387,15 +391,24 @@
     const qint64 duration = iPattern->DurationSecs();
     const qint64 from = Wall(iFrom), to = Wall(iTo);
     const QSet<int> replaced = m_cache->Replaced.value(Key(iPattern->ID));
-    // The earliest start that can still reach into the range: for two hours and a range from 10:00
-    // that is 08:00, which ends at 10:00 sharp and is dropped below.
-    auto it = std::lower_bound(x.Walls.begin(), x.Walls.end(), from - duration);
+    // The earliest start that can still reach into the range. A start or finish in a skipped hour
+    // moves on, so the search begins earlier by MaxGapSecs; what doesn't reach the range after all
+    // is dropped below. The sum is made on the side of the start, as an invalid iFrom gives the
+    // lowest number there is.
+    auto it = std::lower_bound(x.Walls.begin(), x.Walls.end(), from, [duration](qint64 wall, qint64 bound) {
+        return wall + duration + MaxGapSecs < bound;
+    });
     for (; it != x.Walls.end() && *it < to; ++it) {
-        const qint64 s = *it, f = s + duration;
-        if (!(f > from || (duration == 0 && s >= from)))
-            continue;
         const int index = x.Indexes[size_t(it - x.Walls.begin())];
         if (replaced.contains(index))
+            continue;
+        // An occurrence in the hour that the clock skips starts after the
+        // gap and keeps its length. The range is compared with these times,
+        // not with those of the rule, as they are the ones shown.
+        const QDateTime start = FromWall(*it);
+        const QDateTime finish = WallAddSecs(start, duration);
+        const qint64 s = Wall(start), f = Wall(finish);
+        if (s >= to || !(f > from || (duration == 0 && s >= from)))
             continue;
         // The copy keeps the pattern's ID, so occurrences of a series are told apart by
         // RecurrenceIndex, not by ID.
@@ -403,10 +416,8 @@
         e->EventType = TEventType::etOccurrence;
         e->ParentID = iPattern->ID;
         e->RecurrenceIndex = index;
-        // An occurrence in the hour that the clock skips starts after the
-        // gap and keeps its length.
-        e->Start = FromWall(s);
-        e->Finish = WallAddSecs(e->Start, duration);
+        e->Start = start;
+        e->Finish = finish;
         iResult.push_back(std::move(e));
     }
 }
